Reading a diagnostic message and reading a column name each carry their own copy of the logic that asks the driver again when the text did not fit. The copies disagree: the diagnostic one retries only on SQL_SUCCESS_WITH_INFO, the column one on any success. Both should follow one rule, retrying after any successful call whose reported length shows truncation, so they cannot drift apart.

Two driver calls here fill a UTF-16 buffer of a guessed size and report the real length: SQLGetDiagRecW for a diagnostic message and SQLDescribeColW for a column name. Each is written out twice in full, once for the first attempt and once after the buffer has been enlarged to the reported length plus one. The SQLDescribeColW call has nine arguments and the SQLGetDiagRecW call has eight, so a change to one attempt is easily forgotten in the other. The retry conditions also differ: the diagnostic copy requires rc == SQL_SUCCESS_WITH_INFO, while the column copy accepts anything that passes SQL_SUCCEEDED.

I want the retry decision in one place and each driver call written once. A small template, CallWithRoom, takes the buffer, a reference to the length the driver fills in, and the call as a lambda. It runs the call, returns the code if the call failed or the text fitted, and otherwise enlarges the buffer and runs the call again. The lambda has to capture by reference and compute Wide(message) and message.size() inside its body, because the assign can move the buffer and certainly changes its size. The length is a const reference for a similar reason: the helper must see the value the driver has just written, not a copy taken before the call.

For the shared condition I choose SQL_SUCCEEDED together with the length comparison. The length is what actually shows that the text was cut. A driver that follows ODBC reports truncation as SQL_SUCCESS_WITH_INFO, so the results stay the same with it. The one difference is a driver that returns plain SQL_SUCCESS with a length that is too large: today its message is cut, and afterwards it is read whole. Narrowing the column side to SQL_SUCCESS_WITH_INFO instead would take away tolerance it already has.

Take a diagnostic message of 1023 characters. The buffer holds 1024, which leaves room for the terminating NUL, so neither the present code nor the new code retries. With 1500 characters and SQL_SUCCESS_WITH_INFO, both enlarge the buffer to 1501 and read the record again. With 1500 characters and plain SQL_SUCCESS, the present code keeps the 1024 buffer and the later resize leaves 1023 characters; the new code enlarges the buffer to 1501 and keeps all 1500. SQL_NO_DATA is not a success, so the helper returns it at once and the loop over the records still ends on it.

I leave the trimming after each call where it is, since the message is clamped to its buffer and the name is not, and merging those would be a separate decision. A test should pin the boundary for both texts: one that just fits with its NUL, one that is one character longer, and one far longer, each coming back complete. The plain SQL_SUCCESS case probably needs a stub driver, because a well-behaved one does not produce it.

@@ -36,6 +36,16 @@
 
 SQLWCHAR* Wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
+// Runs a driver call that fills text and sets length, and runs it once more with room for
+// the whole text when the length shows that it was cut.
+template <typename Call>
+SQLRETURN CallWithRoom(std::u16string& text, const SQLSMALLINT& length, Call call) {
+  const SQLRETURN rc = call();
+  if (!SQL_SUCCEEDED(rc) || length < static_cast<SQLSMALLINT>(text.size())) return rc;
+  text.assign(static_cast<std::size_t>(length) + 1, u'\0');
+  return call();
+}
+
 // A parameter's value in the form its binding points at. Lives until the statement ran.
 SQL_TIMESTAMP_STRUCT ToTimestamp(platform::DateTime value) {
   // Whole seconds: the servers' datetime types differ in their fractions, the app's values
@@ -111,13 +121,10 @@
     SQLINTEGER native = 0;
     std::u16string message(1024, u'\0');
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, Wide(state), &native, Wide(message),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(handle_type, handle, record, Wide(state), &native, Wide(message),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
+    const SQLRETURN rc = CallWithRoom(message, length, [&] {
+      return SQLGetDiagRecW(handle_type, handle, record, Wide(state), &native, Wide(message),
+                            static_cast<SQLSMALLINT>(message.size()), &length);
+    });
     if (!SQL_SUCCEEDED(rc)) break;
     state.resize(5);
     message.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
@@ -374,13 +381,10 @@
     SQLULEN size = 0;
     SQLSMALLINT decimals = 0;
     SQLSMALLINT nullable = 0;
-    SQLRETURN rc = SQLDescribeColW(stmt_, i, Wide(name), static_cast<SQLSMALLINT>(name.size()),
-                                   &name_length, &column.sql_type, &size, &decimals, &nullable);
-    if (SQL_SUCCEEDED(rc) && name_length >= static_cast<SQLSMALLINT>(name.size())) {
-      name.assign(static_cast<std::size_t>(name_length) + 1, u'\0');
-      rc = SQLDescribeColW(stmt_, i, Wide(name), static_cast<SQLSMALLINT>(name.size()),
-                           &name_length, &column.sql_type, &size, &decimals, &nullable);
-    }
+    const SQLRETURN rc = CallWithRoom(name, name_length, [&] {
+      return SQLDescribeColW(stmt_, i, Wide(name), static_cast<SQLSMALLINT>(name.size()),
+                             &name_length, &column.sql_type, &size, &decimals, &nullable);
+    });
     if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics("", SQL_HANDLE_STMT, stmt_);
     name.resize(static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0)));
     column.name = ToUtf8(name);
